The board-file test in the hwinfo suite turns firmware_en on and leaves it on, so a test that runs later in the same process can inherit a setting it did not choose. It also deletes its temporary directory only if the test body reaches its last line. The test should leave firmware_en as it found it and remove its files even when the body ends early.

BoardFilesAreReadWithFirmwareEnabled sets the global firmware_en to 1 and never sets it back. firmware_en is a module parameter shared by the whole process, not part of the record, so destroying the device does not undo it. If it is 0 before this test, it is still 1 when the test body ends. A later test that puts its tables in a board image could then be sent to the board files, in a directory that has just been deleted. The base fixture may reset the module parameters in its own set-up, which still has to be checked, but this test should not depend on that.

The directory has a related weakness. std::filesystem::remove_all(dir) is the last statement of the body, so anything that leaves the body earlier skips it. The checks near it are EXPECT macros, which carry on after a failure, but an exception would skip the removal, and so would an ASSERT introduced later. For a process id of 4242, hwinfo_fw_4242 would then stay in the temporary directory with its two board files.

Resetting firmware_en on the line next to remove_all would fix the normal path only, because both would still be skipped on an early exit. A guard object inside the test would work, but the fixture already releases windows in TearDown, and googletest runs TearDown after a failed or throwing body as well. I therefore let the fixture own this state: use_firmware_dir remembers the old firmware_en, creates the directory, points the simulator at it and sets firmware_en to 1, and TearDown reverses what has to be reversed. With 0 beforehand, firmware_en is 0 again after TearDown. With 1 beforehand, it stays 1, because the saved value is restored rather than a fixed 0.

The order matters in a few places. The path is stored and the old value saved before create_directories runs, so a throw there still leaves TearDown with correct data, and removing a directory that does not exist is not an error. TearDown uses the remove_all overload that takes an error_code, so a failed removal cannot throw past BoardTest::TearDown; the failure is still reported through EXPECT_FALSE. Tests that never ask for a firmware directory have an empty firmware_dir_ and skip the whole block. The simulator now gets its directory before the files are written. That is safe, because the test already rewrites hwinfo_jx5w.bin after setting the directory and expects the next registration to see the shortened file.

The path is now a fixture member, so its characters outlive the test body, which helps if the simulator keeps the pointer instead of a copy. What the test pins down stays the same: 4 and 900 are read from the good files, and the cut file is refused with -1 and answers the default of 1.

@@ -54,7 +54,27 @@
             vesk_sim_window_destroy(image_);
         for (vesk_sim_window *w : extra_)
             vesk_sim_window_destroy(w);
+        if (!firmware_dir_.empty()) {
+            firmware_en = saved_firmware_en_;
+            // The overload with an error code does not throw, so the base tear-down always runs.
+            std::error_code ec;
+            std::filesystem::remove_all(firmware_dir_, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
         BoardTest::TearDown();
+    }
+    // Makes an empty directory for board files and turns their use on. TearDown removes the
+    // directory and puts firmware_en back, however the test ends.
+    const std::filesystem::path &use_firmware_dir()
+    {
+        saved_firmware_en_ = firmware_en;
+        // The process id in the name keeps test processes running at the same time out of each
+        // other's files.
+        firmware_dir_ = std::filesystem::temp_directory_path() / ("hwinfo_fw_" + std::to_string(getpid()));
+        std::filesystem::create_directories(firmware_dir_ / "veskgpu");
+        vesk_sim_set_firmware_dir(firmware_dir_.c_str());
+        firmware_en = 1;
+        return firmware_dir_;
     }
     // Puts a board image where the chip's reserved-VRAM mapping would.
     void load_image(const std::vector<uint8_t> &img, kt4n_hal_rec *rec = nullptr, uint64_t phys = kBoardPhys)
@@ -82,6 +102,9 @@
 
     vesk_sim_window *image_ = nullptr;
     std::vector<vesk_sim_window *> extra_;
+    // Empty unless the test called use_firmware_dir; the saved value counts only then.
+    std::filesystem::path firmware_dir_;
+    uint32_t saved_firmware_en_ = 0;
 };
 
 TEST_F(HwinfoTest, CrcIsModbusComputedByNibbles)
@@ -335,10 +358,7 @@
 
 TEST_F(HwinfoTest, BoardFilesAreReadWithFirmwareEnabled)
 {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // files.
-    auto dir = std::filesystem::temp_directory_path() / ("hwinfo_fw_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "veskgpu");
+    const std::filesystem::path &dir = use_firmware_dir();
     // The stream is a temporary and closes at the end of the statement, so the bytes are on disk
     // before registration reads them. Writing to an existing name truncates the old file.
     auto write = [&](const std::string &name, const std::vector<uint8_t> &bytes) {
@@ -347,9 +367,7 @@
     };
     write("hwinfo_jx5w.bin", board_file(hw_table(7)));
     write("custom_jx5w.bin", board_file(custom_table(5)));
-    vesk_sim_set_firmware_dir(dir.c_str());
     // No board image is loaded in this test, so the values below must come from the files.
-    firmware_en = 1;
     EXPECT_EQ(hwinfo_register(rec_, nullptr), 0);
     EXPECT_EQ(hwinfo_get_val(rec_, HWINFO_KEY_HW_MEM_UNIT_NUMS), 4u);
     EXPECT_EQ(hwinfo_get_val(rec_, 137), 900u);
@@ -366,7 +384,6 @@
     EXPECT_EQ(hwinfo_register(rec_, nullptr), -1);
     EXPECT_GE(line("runs past the image"), 0);
     EXPECT_EQ(hwinfo_get_val(rec_, HWINFO_KEY_HW_MEM_UNIT_NUMS), 1u);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
